When a folder copy fails partway, the files and folders it has already made stay in the destination. The same happens when a folder move has to copy and that copy fails. The script gets 0 but is left with half a tree, and a retry without overwrite is then refused because the destination now exists. A failed copy should take away the files and folders it added, including parent folders made for it, as far as the system allows. Files it had replaced may keep their new contents. If a move copies everything but cannot remove the source, the copy must stay. Results stay 1 and 0.

The present `copy_tree` walks the source and returns false at the first `copy_file` or `create_directory` that fails. It has no record of what it has made by then, and the comment above the helpers says openly that they undo nothing. `folder_copy` and `folder_move` turn that false into a 0 result, so the script learns that something went wrong but not what is now lying in the destination.

The leftover does more harm than taking up space. In `folder_copy` the branch for an existing destination requires `overwrite`. A first call that fails halfway has created the destination, so a second identical call without `overwrite` takes that branch and gives 0 straight away, even if the original cause is gone. A script that retries after a full disk or a locked file can therefore never succeed until it cleans up by itself.

Take a source `C:\a` holding `one.txt` and `two.txt`, and a destination `D:\b` that does not exist, with `two.txt` unreadable. Today `create_folder_tree` makes `D:\b`, `one.txt` is copied, `two.txt` fails, and the result is 0 with `D:\b\one.txt` left on the disk. The next call without `overwrite` gives 0 before it copies anything. With the new lines the first call still gives 0, but `D:\b\one.txt` and then `D:\b` are removed, so the next call starts from the same state as the first one.

The simplest remedy would be to call `remove_tree` on the destination when the copy fails. That is wrong for a merge, because the destination then holds files that were there before the call and would be deleted with the rest. Even for a fresh destination it would delete anything another program had put there meanwhile. I need to know exactly which paths this copy added, so I keep a record instead.

The record fits a small struct, `TreeCopy`, whose fields are shared by all recursion levels. It has one list of files and one of folders. `make_folder` notes a folder only when `create_directory` has really made it, so folders that existed before never get on the list. `add_contents` keeps the old rules: real folders are entered, links to folders are skipped, files are copied over existing ones, and the first failure ends the walk.

Files need a slightly different rule. `add_file` notes the destination before calling `copy_file`, provided that `file_attributes` finds nothing there. Noting it only after success would miss a file that a broken-off copy leaves half written, which is probably possible on at least one platform. The price is that the list may name a file that never came into being, so `undo` asks for the attributes again and skips a path that has none.

The destination of a fresh copy may lack parents too, and `create_folder_tree` makes those without telling which. `make_folder_path` therefore climbs with `folder_part` before the call and collects every path that has no attributes. For `D:\x\b` with `D:\x` missing it finds `D:\x\b` and then `D:\x`, and stores them in reverse, so that parents come before children like all other folders on the list. If `create_folder_tree` itself fails after making only `D:\x`, that folder is already noted. Trying to remove one that was never made simply fails without harm.

`undo` deletes the files first and then the folders from the last to the first, because `remove_directory` accepts only empty folders. That limit is also a useful guard: if somebody else has placed a file in a folder made by the copy, the folder stays along with that file. A single deletion that fails does not stop the rest, since removing as much as possible is better than giving up on the second attempt.

Copied files can carry the read-only bit of their source, and Windows refuses to delete those. `remove_tree` already handles this by clearing the bit before `delete_file`. I move that step into `remove_one_file`, which takes the path and its attributes, and call it from both `remove_tree` and `undo`. For `remove_tree` the calls and their order remain the same.

I do not try to bring back files that the copy replaced. That would mean renaming each old file aside before the copy and renaming it back on failure, which needs spare names in the user's folder and would leave originals under odd names if the process died midway. Replacing in place is what a merge does today, and I keep it. If `D:\b` holds `one.txt` and the merge fails on `two.txt`, `one.txt` has the new contents and is not deleted, because it existed before the copy and so was never noted.

For `folder_move` the dividing line between undoing and keeping matters most. While the copy runs, the source is complete, so a failed copy can be taken back safely. Once `remove_tree` has started on the source, files there may already be gone, and the destination may hold their only remaining copy. So `settle` judges the copy alone, and `remove_tree` runs afterwards with no undo attached. A failed removal gives 0 and leaves the full copy in place, as it does now.

Two details of the move stay as they are on purpose. It makes only the final folder, through `make_folder`, and not missing parents, because creating those would let a move succeed where it gives 0 today. I also leave the `is_directory` call ahead of the `last_error` test. Whether that call can overwrite the code of the failed rename still has to be checked in the platform layer, and it is a separate question from cleaning up.

The clean-up makes system calls of its own, and some of them are expected to fail, which would overwrite the error code of the real failure. `undo` reads `last_error` on entry and puts it back with `set_last_error` at the end, so code that looks at it afterwards finds the reason for the failure rather than a missing folder. I keep the undo an explicit call rather than a destructor, because it allocates and calls the system, and I do not want that to happen during stack unwinding.

A test can make a copy fail by giving the destination a folder with the name of one of the source's files and merging with `overwrite`. It should check that the result is 0, that files new to the destination are gone, and that unrelated files are still there. A second test should copy to a path with missing parents from a source with one unreadable file, and then find neither the destination nor those parents. A read-only source file copied before the failure covers the attribute step. For moves, a failed copy should leave every source file in place, and a failed source removal should leave the whole copy.

@@ -13,26 +13,20 @@
 
 // Creates, copies, moves, removes and measures folder trees. The handlers normalise their paths,
 // rule out a folder going into itself, and then use recursive helpers that list a folder before
-// working on its entries. A move first tries a plain rename and falls back on copy_tree followed
-// by remove_tree. The helpers stop at the first failure and undo nothing, so a failed operation
-// can leave part of its work behind. Links to folders are never entered, which keeps the recursion
-// inside the tree and free of cycles.
+// working on its entries. A move first tries a plain rename and falls back on a TreeCopy followed
+// by remove_tree. The helpers stop at the first failure. A copy that fails then takes away the
+// files and folders it had added, but a removal that fails undoes nothing and can leave part of
+// the tree behind. Links to folders are never entered, which keeps the recursion inside the tree
+// and free of cycles.
 bool descends(const FindEntry& e) { return e.is_folder() && !(e.attributes & platform::FA_REPARSE_POINT); }
 
-// Copies the contents of `from` into the existing folder `to`, replacing files of the same name.
-bool copy_tree(const WString& from, const WString& to) {
-    std::vector<FindEntry> entries;
-    collect_matches(join_path(from, kAllFiles), entries);
-    for (const FindEntry& e : entries) {
-        WString source = join_path(from, e.name), dest = join_path(to, e.name);
-        if (!descends(e)) {
-            if (e.is_folder()) continue;  // a link to a folder is not copied through
-            if (!platform::copy_file(source, dest)) return false;
-        } else if ((!platform::is_directory(dest) && !platform::create_directory(dest)) || !copy_tree(source, dest)) {
-            return false;
-        }
-    }
-    return true;
+// Deletes one file with the given attributes, read-only or not.
+bool remove_one_file(const WString& path, uint32_t attributes) {
+    // Windows refuses to delete a read-only file, so the bit is cleared first.
+    if ((attributes & platform::FA_READONLY) &&
+        !platform::set_file_attributes(path, attributes & ~(platform::FA_READONLY | platform::FA_DIRECTORY)))
+        return false;
+    return platform::delete_file(path);
 }
 
 // Removes a folder with everything in it (read-only files too; links, not what they point to).
@@ -48,16 +42,82 @@
             // target's contents alone.
             if (!platform::remove_directory(path)) return false;
         } else {
-            // Windows refuses to delete a read-only file, so the bit is cleared first.
-            if ((e.attributes & platform::FA_READONLY) &&
-                !platform::set_file_attributes(path, e.attributes & ~(platform::FA_READONLY | platform::FA_DIRECTORY)))
-                return false;
-            if (!platform::delete_file(path)) return false;
+            if (!remove_one_file(path, e.attributes)) return false;
         }
     }
     // The folder must be empty by now, which is why its contents go first.
     return platform::remove_directory(folder);
 }
+
+// One copy of a folder tree, with a record of the files and folders it adds, kept in fields so
+// that all recursion levels share it. The steps return false at the first failure; the caller
+// hands their outcome to settle(), which takes the added files and folders away again when it is
+// false. What was there before the copy is never on the record, so a file that the copy replaced
+// stays, with its new contents.
+struct TreeCopy {
+    std::vector<WString> files, folders;  // absent before the copy; parents before their children
+
+    // Makes the folder `path` unless it exists; its parent must exist.
+    bool make_folder(const WString& path) {
+        if (platform::is_directory(path)) return true;
+        if (!platform::create_directory(path)) return false;
+        folders.push_back(path);
+        return true;
+    }
+
+    // Makes the folder `path` and its missing parents.
+    bool make_folder_path(const WString& path) {
+        std::vector<WString> missing;  // the deepest first
+        for (WString p = path; !p.empty() && platform::file_attributes(p) == platform::kInvalidAttributes;
+             p = folder_part(p))
+            missing.push_back(p);
+        // Recorded before the call, which can fail after it has made some of the parents.
+        folders.insert(folders.end(), missing.rbegin(), missing.rend());
+        return create_folder_tree(path);
+    }
+
+    bool add_file(const WString& source, const WString& dest) {
+        // Recorded before the copy, as one that breaks off may leave a part of the file behind.
+        if (platform::file_attributes(dest) == platform::kInvalidAttributes) files.push_back(dest);
+        return platform::copy_file(source, dest);
+    }
+
+    // Copies the contents of `from` into the existing folder `to`, replacing files of the same name.
+    bool add_contents(const WString& from, const WString& to) {
+        std::vector<FindEntry> entries;
+        collect_matches(join_path(from, kAllFiles), entries);
+        for (const FindEntry& e : entries) {
+            WString source = join_path(from, e.name), dest = join_path(to, e.name);
+            if (descends(e)) {
+                if (!make_folder(dest) || !add_contents(source, dest)) return false;
+            } else {
+                if (e.is_folder()) continue;  // a link to a folder is not copied through
+                if (!add_file(source, dest)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the copy: hands `ok` back, after undoing a copy that failed.
+    bool settle(bool ok) {
+        if (!ok) undo();
+        return ok;
+    }
+
+    // Removes what was added, as far as the system allows. A recorded path may never have come
+    // into being; it is passed over.
+    void undo() {
+        uint32_t error = platform::last_error();  // of the failure, not of the clean-up
+        for (const WString& file : files) {
+            uint32_t attributes = platform::file_attributes(file);
+            if (attributes != platform::kInvalidAttributes) remove_one_file(file, attributes);
+        }
+        // Children go before their parents. A folder that someone else has put a file into is not
+        // empty and so stays.
+        for (size_t i = folders.size(); i-- > 0;) platform::remove_directory(folders[i]);
+        platform::set_last_error(error);
+    }
+};
 
 // Whether `inner` lies inside the folder `outer` (a copy or move into itself never ends).
 bool inside(const WString& inner, const WString& outer) {
@@ -109,9 +169,12 @@
     return kBuiltinDone;
 }
 
+// A copy that fails takes away the files and folders it had added; files it had replaced keep
+// their new contents.
 int32_t folder_copy(ScriptRunner&, Args args, Variant& result) {
     WString from = normalise_path(args[0].text()), to = normalise_path(args[1].text());
     bool overwrite = args.size() > 2 && args[2].to_bool();
+    TreeCopy copy;
     bool ok;
     if (same_path(from, to)) {
         // Copying a folder onto itself does no copying: with overwrite, a difference in letter
@@ -122,15 +185,18 @@
     } else if (platform::file_attributes(to) != platform::kInvalidAttributes) {
         // This merges: files of the same name are replaced, and others already in the destination
         // stay.
-        ok = platform::is_directory(to) && overwrite && copy_tree(from, to);
+        ok = platform::is_directory(to) && overwrite && copy.settle(copy.add_contents(from, to));
     } else {
-        ok = create_folder_tree(to) && copy_tree(from, to);
+        // Undoing a failure here removes the destination too, so that a second try without
+        // overwrite is not refused.
+        ok = copy.settle(copy.make_folder_path(to) && copy.add_contents(from, to));
     }
     result.set_int32(ok ? 1 : 0);
     return kBuiltinDone;
 }
 
-// An existing destination folder (with overwrite) receives the source inside it.
+// An existing destination folder (with overwrite) receives the source inside it. Where the move
+// has to copy and the copy fails, the source is untouched and the added files and folders go.
 int32_t folder_move(ScriptRunner&, Args args, Variant& result) {
     WString from = normalise_path(args[0].text()), to = normalise_path(args[1].text());
     bool overwrite = args.size() > 2 && args[2].to_bool();
@@ -158,7 +224,11 @@
     bool exists = platform::is_directory(to);
     if (platform::last_error() != platform::kErrorNotSameDevice && !exists) return kBuiltinDone;
     // The order protects the source: it is removed only once the whole copy has reported success.
-    bool ok = (exists || platform::create_directory(to)) && copy_tree(from, to) && remove_tree(from);
+    TreeCopy copy;
+    bool copied = copy.settle(copy.make_folder(to) && copy.add_contents(from, to));
+    // From here on the copy is kept even if the removal fails: some files of the source may be
+    // gone by then, and the destination holds the only full tree.
+    bool ok = copied && remove_tree(from);
     result.set_int32(ok ? 1 : 0);
     return kBuiltinDone;
 }
